The run on this computer's clock promises "each second once", yet its result tells only of seconds sent twice or early. A second the relay skips goes unreported. The result should also tell how many seconds never arrived, and a run without any value should fail with a reason.

The result line of OwnClockArrival states a target of each second once, none early, but only half of "once" is measured. `twice` is the size of `seen` less the number of distinct messages in it, so it finds repeats and nothing else. If the values are 10:00:02, 10:00:03 and 10:00:05, it is 0, and the line gives 3 values with 0 sent twice and no sign that 10:00:04 is absent. The total cannot settle it either, because the first value only comes once the line's silence has lasted After, so a reader does not know how many to expect.

I count from the first value for that same reason, and up to the second in which the run ends. That last second is left out because it may have turned a moment ago with its value still on the way. Comparing only neighbouring values would be shorter, but it would miss a relay that stops sending halfway, which is the worst form of the fault. The set already built for `twice` answers whether a given second came, so I keep it under a name and look up each second that is due. With the values above and an end at 10:00:06.4, four seconds are due, from 10:00:02 to 10:00:05, and one is missed.

Midnight needs care. From 23:59:58 to 00:00:03, `secsTo` gives -86395, and adding a day gives the right 5; `addSecs` wraps by itself. This holds for runs shorter than a day, and past that `twice` would already count the same time of day on the next date as a repeat. The wall clock has to be read directly after the loop, before any other work, so that the end is not placed a second too late.

A run with no value at all has no first second to count from. Today it would also index an empty `lateness`, which is probably filled alongside `seen`, so the median is undefined behaviour. Fail is the harness's way to end a run with a reason, and it suits this case better than a row of zeros. The printed line gains one figure between the repeats and the early values, which matters to anyone who reads it by position. Worth checking by hand are a gap in the middle, a relay that falls silent before the end, and a run across midnight.

@@ -179,7 +179,8 @@
 }
 
 // This computer's clock alone: a primary line that is open and never speaks. Each message's arrival on
-// the wall clock against the start of the second it names.
+// the wall clock against the start of the second it names, and the seconds that no message names from the
+// first one to the end of the run.
 void OwnClockArrival(int seconds)
 {
     const Pty silent = MakePty();
@@ -208,14 +209,26 @@
         }
         QThread::usleep(200);
     }
+    const QTime ended = QTime::currentTime();
+    if (seen.isEmpty())
+        Fail(QStringLiteral("no value of this computer's clock in %1 s").arg(seconds + 2));
     // The first value comes once the line's silence has lasted After: the full minute after it.
-    const int twice = int(seen.size() - QSet<QByteArray>(seen.begin(), seen.end()).size());
+    const QSet<QByteArray> sent(seen.begin(), seen.end());
+    const int twice = int(seen.size() - sent.size());
+    // Each second from the first value on is due, but for the one the run ends in: it may have just turned.
+    const QTime first = QTime::fromString(QString::fromLatin1(seen.first()), QStringLiteral("hh:mm:ss"));
+    int due = first.secsTo(ended);
+    if (due < 0) // midnight passed during the run
+        due += 86'400;
+    int missed = 0;
+    for (int n = 0; n < due; ++n)
+        missed += sent.contains(first.addSecs(n).toString(QStringLiteral("hh:mm:ss")).toLatin1()) ? 0 : 1;
     std::sort(lateness.begin(), lateness.end());
-    std::printf("this computer's clock, %lld values in %d s: %d sent twice, %d before the second turned; arrival "
-                "after the turn median %.1f ms, max %.1f ms (target: each second once, none early, max at most 30 "
-                "ms)\n",
-                static_cast<long long>(seen.size()), seconds + 2, twice, early, lateness[lateness.size() / 2],
-                lateness.back());
+    std::printf("this computer's clock, %lld values in %d s: %d sent twice, %d missed, %d before the second turned; "
+                "arrival after the turn median %.1f ms, max %.1f ms (target: each second once, none early, max at "
+                "most 30 ms)\n",
+                static_cast<long long>(seen.size()), seconds + 2, twice, missed, early,
+                lateness[lateness.size() / 2], lateness.back());
     ::close(peer);
 }
 
